Rework the sample streams in the test support code so that each one can be read and built by itself. Today, asking for one stream by name builds all ten and discards nine, so a problem in an unrelated shape can disturb a test that never uses it. The list itself is hard to follow, because package selections are bare hex masks and nothing there says why a shape is included. Only the requested stream should be built, and each stream should state its purpose. Names, order, kinds, preparation expectations and stream bytes must stay as they are.

I start with `SampleStreamBytes`. It loops over `SampleStreams()`, and that call returns a finished vector, so all ten streams exist before the first name is compared. The function then moves the matching bytes out and drops the other nine. The comment inside it says as much.

Take `SampleStreamBytes("sheet-12")`, a call the fuzz seed generator makes. The wanted stream is one sheet record with three lubrication amounts. To return it, the present code also builds four representative modules, one of them with 1000- and 1296-centre models, then writes the sample module, the two entry-less streams, the other sheet record and the lubricant record. None of that affects the answer.

The wasted work matters less than the coupling. If the writer or the representative builder goes wrong on one shape, by throwing or crashing, every lookup by name goes wrong with it. A records test that wants a lubricant stream would then stop inside the module builder, and whoever debugs it starts in the wrong place. A breakpoint in `representative` also fires for callers that only want a sheet record.

The second problem is readability. The list selects packages with `0x5FF`, `0x61` and `0x49`. To learn that the single-point stream leaves out packages 9 and 11, I have to expand the mask by hand. The entries also give no reason for their `true` or `false`, even though that flag is an expectation that tests rely on.

Both problems have the same cause: the streams exist only as expressions inside one large initializer. An expression there cannot be evaluated alone, and it has little room for an explanation. So I give each stream its own small function with a comment, and keep a constant table, `kStreamRecipes`, that pairs each name, kind and preparation flag with its function. `SampleStreams` walks the table and calls every function. `SampleStreamBytes` walks the same table and calls only the function whose name matches.

One alternative is to keep the full list in a static variable and copy bytes out of it. That makes repeated lookups cheap, but the first lookup still builds everything, so the coupling remains. It also holds the streams for the life of the process, which is awkward in binaries that count or fail allocations. A chain of name comparisons inside `SampleStreamBytes` would avoid the full build, but it would repeat the names and could drift away from the list. A single table keeps one source for both functions.

The table holds plain function pointers and string literals, so it can be `constexpr` and needs no work at start-up. I prefer that to `std::function`, because no builder captures anything. The arguments of each shape stay inside its function, next to the comment that explains them.

For the masks, I let `Shape` take a list of package indexes and have `representative` set one bit per index. The values have to match exactly, since the mask decides which packages carry data. The list {0, 5, 6} gives 1 + 32 + 64 = 97, which is `0x61`. The list {0, 3, 6} gives 1 + 8 + 64 = 73, which is `0x49`. Indexes 0 to 8 give `0x1FF`, and adding index 10 gives `0x5FF`. The options passed to `RepresentativeModule` are therefore unchanged, and because its random sequence is reproducible, the four streams should come out with the same bytes.

The without-entries and without-solver-id streams share one local module today. Separate builders cannot share a local variable, so I move its construction into `moduleWithoutEntries`, which both builders call. It is still `SampleModule(1)` with both entry lists cleared and a first text of 1000 characters. When the whole list is built, this small module is now constructed twice instead of once. I accept that, because the alternative is shared state between two builders that are meant to be independent.

I place the builders beside the data they write where that is natural: the lubricant stream after the lubricant record, the sample and entry-less streams after `SampleModule`, and the remaining ones near `Shape` and `sheetWithProperties`. They all go in unnamed namespaces, so nothing new is visible to other files and the header needs no change.

The comments can also explain the preparation flags. Preparation accepts only certain centre counts, the smallest being 625, and a model has one weight per centre. The sample module has three weights per model, and the lubricant and sheet records should have two and one, so each of these streams reads but does not prepare. A module without entries has no model to sample, which fits its flag of `true`.

The edge cases are few. An unknown name still returns empty bytes, but it now builds nothing, where today it builds all ten streams first. The first matching name still wins, and the ten names are distinct. The order of the table has to follow the present order, because callers that loop over `SampleStreams()` may depend on it, for instance for seed or test ordering. I keep all ten rows in the same sequence with the same kinds and flags.

For the same call as before, `SampleStreamBytes("sheet-12")`, the new loop compares nine names and then calls `sheet12Stream` once. That function passes the same group size 12 and the same amounts {0.5, 2.0, 1.0} to `sheetWithProperties`, so the result is the same stream with nine fewer built. Code that loops over `SampleStreams()` still receives ten items with owned names and bytes.

A useful test would check that for each item of `SampleStreams()`, `SampleStreamBytes` with that item's name returns equal bytes, and that an unknown name returns an empty vector. The first check pins the agreement between the two functions and also shows that each builder gives the same result when called alone. The tests that read and prepare the streams should already cover the kinds and flags. I also update the comment at the top, since it describes how the streams are listed and picked out.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared test samples: records and modules as structs, their record streams, whole data
  * files, and byte-level helpers. The builders derive values from a tag, seed or variant so a
- * loaded result shows its source, then pass the structs to the library's writers. SampleStreams
- * lists one stream of each shape with a name and whether preparation should succeed, and
- * SampleStreamBytes picks one out by name.
+ * loaded result shows its source, then pass the structs to the library's writers.
+ *
+ * Each sample stream has a builder function of its own, beside the data it writes. The table
+ * kStreamRecipes gives every builder its name, its record kind and whether preparation should
+ * succeed: SampleStreams runs all of them in table order, SampleStreamBytes only the one named.
  */
 #include "support/samples.h"
 
@@ -83,6 +85,11 @@
 }
 
 namespace {
+
+// Every model has two weights, which name no centre grid: the record reads but does not prepare.
+Bytes lubricantStream() {
+    return LubricantRecordBytes(sampleLubricantRecord());
+}
 
 PackageData samplePackage(double s, uint64_t points) {
     // -1000 converted to uint64_t wraps to 2^64 - 1000; read back as a signed 64-bit value, the
@@ -131,6 +138,31 @@
     return m;
 }
 
+namespace {
+
+// Entries, curves, status lists and properties all filled. The models have three weights, which
+// name no centre grid: the module reads but does not prepare.
+Bytes sampleModuleStream() {
+    return WriteBlob(SampleModule(0));
+}
+
+// Axes and properties but no entries, and a first text of 1000 characters, the most a string in a
+// record stream may have (kMaxStringLength).
+Module moduleWithoutEntries() {
+    Module m = SampleModule(1);
+    m.primaryEntries.clear();
+    m.secondaryEntries.clear();
+    m.text1 = Text(1000, u'x');
+    return m;
+}
+
+// Without entries there is no model to sample, so preparation has nothing to refuse.
+Bytes withoutEntriesStream() {
+    return WriteBlob(moduleWithoutEntries());
+}
+
+}  // namespace
+
 Module TinyModule() {
     Module m;
     m.name = kVersionBlockName;
@@ -158,9 +190,15 @@
 
 namespace {
 
-// A representative module, small: packages outside `withData` are empty.
+// The module without entries again, with the ranges directly after the second text: the reader has
+// to notice that no solver id is there.
+Bytes withoutSolverIdStream() {
+    return BlobWithoutSolverId(moduleWithoutEntries());
+}
+
+// A representative module, small: packages outside `packages` are empty.
 struct Shape {
-    uint32_t withData;
+    std::vector<int> packages;  // indexes of the packages with data
     int sheets = 1, amounts = 1;
     bool directional = false;
     std::vector<size_t> centres = {625};
@@ -169,18 +207,45 @@
 };
 
 Bytes representative(const Shape& s) {
+    uint32_t mask = 0;  // bit i set: package i has data
+    for (int index : s.packages)
+        mask |= 1u << index;
     ModulePtr m = RepresentativeModule({.centreCounts = s.centres,
                                         .gridPointCount = s.gridPoints,
                                         .sheetRoughnessCount = s.sheets,
                                         .lubricationAmountCount = s.amounts,
                                         .stateCount = 1,
                                         .directionDependent = s.directional,
-                                        .packagesWithData = s.withData});
+                                        .packagesWithData = mask});
     if (s.descending) {
         std::reverse(m->sheetRoughnessValues.begin(), m->sheetRoughnessValues.end());
         std::reverse(m->lubricationAmountValues.begin(), m->lubricationAmountValues.end());
     }
     return WriteBlob(*m);
+}
+
+// One value on every axis, so the table is a single data point. Packages 9 and 11 are empty, all
+// others have data.
+Bytes singlePointStream() {
+    return representative({.packages = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}});
+}
+
+// Two sheet roughnesses by two lubrication amounts, both axes stored from the largest value down:
+// finalization has to sort them.
+Bytes tableStream() {
+    return representative(
+        {.packages = {0, 5, 6}, .sheets = 2, .amounts = 2, .descending = true});
+}
+
+// Transverse data beside the sliding direction, over two sheet roughnesses.
+Bytes directionalStream() {
+    return representative({.packages = {0, 5, 6}, .sheets = 2, .directional = true});
+}
+
+// Models of 1000 and 1296 centres instead of 625. Two grid points per axis are the fewest that
+// evaluation can use.
+Bytes otherCentresStream() {
+    return representative({.packages = {0, 3, 6}, .centres = {1000, 1296}, .gridPoints = 2});
 }
 
 // Thirteen properties; positions 3 and 12 carry the sheet and tool roughness.
@@ -196,37 +261,54 @@
     return r;
 }
 
+// Two groups of six items, the sliding direction only. Every item of a sheet sample has a single
+// weight, which names no centre grid: neither sheet stream prepares.
+Bytes sheet6Stream() {
+    return SheetRecordBytes(sheetWithProperties(6, {1.0, 2.0}));
+}
+
+// Three groups of twelve items, so direction dependent, with the lubrication amounts out of order:
+// the groups have to follow their amounts when the axis is sorted.
+Bytes sheet12Stream() {
+    return SheetRecordBytes(sheetWithProperties(12, {0.5, 2.0, 1.0}));
+}
+
+// What SampleStreams reports of a stream, with the function that builds its bytes.
+struct StreamRecipe {
+    const char* name;
+    RecordKind kind;
+    Bytes (*build)();
+    bool prepares;
+};
+
+// The order here is the order of SampleStreams; the names are distinct.
+constexpr StreamRecipe kStreamRecipes[] = {
+    {"single-point", kModuleRecord, singlePointStream, true},
+    {"table", kModuleRecord, tableStream, true},
+    {"directional", kModuleRecord, directionalStream, true},
+    {"other-centres", kModuleRecord, otherCentresStream, true},
+    {"sample", kModuleRecord, sampleModuleStream, false},
+    {"without-entries", kModuleRecord, withoutEntriesStream, true},
+    {"without-solver-id", kModuleRecord, withoutSolverIdStream, true},
+    {"sheet-6", kSheetRecord, sheet6Stream, false},
+    {"sheet-12", kSheetRecord, sheet12Stream, false},
+    {"lubricant", kLubricantRecord, lubricantStream, false},
+};
+
 }  // namespace
 
 std::vector<SampleStream> SampleStreams() {
-    // One module feeds both the without-entries and the without-solver-id streams: SampleModule(1)
-    // with no entries and a 1000-character first text.
-    Module empty = SampleModule(1);
-    empty.primaryEntries.clear();
-    empty.secondaryEntries.clear();
-    empty.text1 = Text(1000, u'x');
-    return {
-        {"single-point", kModuleRecord, representative({.withData = 0x5FF}), true},
-        {"table", kModuleRecord,
-         representative({.withData = 0x61, .sheets = 2, .amounts = 2, .descending = true}), true},
-        {"directional", kModuleRecord,
-         representative({.withData = 0x61, .sheets = 2, .directional = true}), true},
-        {"other-centres", kModuleRecord,
-         representative({.withData = 0x49, .centres = {1000, 1296}, .gridPoints = 2}), true},
-        {"sample", kModuleRecord, WriteBlob(SampleModule(0)), false},
-        {"without-entries", kModuleRecord, WriteBlob(empty), true},
-        {"without-solver-id", kModuleRecord, BlobWithoutSolverId(empty), true},
-        {"sheet-6", kSheetRecord, SheetRecordBytes(sheetWithProperties(6, {1.0, 2.0})), false},
-        {"sheet-12", kSheetRecord, SheetRecordBytes(sheetWithProperties(12, {0.5, 2.0, 1.0})),
-         false},
-        {"lubricant", kLubricantRecord, LubricantRecordBytes(sampleLubricantRecord()), false}};
+    std::vector<SampleStream> streams;
+    streams.reserve(std::size(kStreamRecipes));
+    for (const StreamRecipe& recipe : kStreamRecipes)
+        streams.push_back({recipe.name, recipe.kind, recipe.build(), recipe.prepares});
+    return streams;
 }
 
 Bytes SampleStreamBytes(const std::string& name) {
-    // Builds every stream on each call and moves the matching bytes out of the temporary list; an
-    // unknown name gives empty bytes.
-    for (SampleStream& s : SampleStreams())
-        if (s.name == name) return std::move(s.bytes);
+    // Builds the named stream and no other; an unknown name builds nothing and gives empty bytes.
+    for (const StreamRecipe& recipe : kStreamRecipes)
+        if (name == recipe.name) return recipe.build();
     return {};
 }
 
